The record set value tests repeat themselves. The statement that selects one tValue row by key is written out wherever a row is needed, the steps that add a text row to tBlob appear three times, and several checks spell out a value's type and contents as separate expectations. The duplicate-key text is also worded separately for insert and update, and the update check is the looser one. Say each of these once, so that a test shows only what it is about. Keep what is checked at least as strict, and keep failures reported at the test's own line.

The text `SELECT * FROM tValue WHERE iValueKey = %1` appears six times: in `read`, for the rows `small`, `kept` and `alone`, and twice for `key` in the constraint test. Each copy differs only in the key it inserts and in the connection it goes to. A reader has to compare the strings to learn that they all mean "this one row", and a change to the table's key column has to be made in each of them.

Three of those record sets exist only to write a single field. The test opens the row, calls `SetValue` on `kNumber`, calls `Update`, and does not use the record set again except to let it go out of scope. That is the counterpart of what `add` does for new rows, yet there is no helper for it, so the mechanics sit in the middle of tests about rollbacks and constraints.

On the SQLite side the same thing happens with tBlob. The sequence of opening with `iBlobKey=0`, `AddNew`, setting `sBlobText` and `Update` is written for "row", "new" and "reopened". Only the text differs. What those places are really about is whether kept statements survive a dropped table and a closed connection, and four lines of setup each time hide that.

The third repetition is in the checks. For the smallest 32-bit integer, the value beyond 32 bits, the value 12, the real 2.5 and the blob, the test takes a `QVariant` into a local, checks `typeId()` and then checks the converted value. It is tempting to shorten this to a plain `EXPECT_EQ` on two variants, but that would weaken the tests, because Qt 6 compares numeric variants after promotion. An int 12 and a 64-bit 12 are equal to it, and telling them apart is exactly the point of the check on `twelve`.

So I want a comparison that requires both the type and the contents. I make `isExactly` return a `::testing::AssertionResult` instead of placing two `EXPECT_EQ` calls inside a void helper. With expectations inside a helper, GoogleTest would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(isExactly(...))` the failing line is the one in the test.

Take the row `small`, whose `iValueBig` is 12. Today the test expects `QMetaType::Int` and then 12 from `toInt()`. If the read path handed back a 64-bit integer instead, the first expectation would fail and the second would pass. With `isExactly(read(small, kBig), 12)` the same wrong result fails once, with a message such as "qlonglong 12 instead of int 12". A correct int 12 passes under both forms.

The real goes from `EXPECT_DOUBLE_EQ` to exact equality through the same function. That is slightly stricter, but 2.5 has an exact binary representation, so a double that comes back from the column should match it exactly. The two checks on the row `low` compare only the converted value today, and I leave them as they are, since they do not repeat the type-and-value pair.

For the select text I choose a free function, `rowSql`, that returns the statement, and not a fixture member that returns an open record set. The reason is the row `alone`, which is read through `other`, a second connection, to show that the row has been committed. A helper bound to `conn` could not serve that place, while a function that only builds the text serves all six.

On top of it I add a fixture method `change(key, field, value)`, which opens the row, sets the field and updates it. It lets `DbError` escape, so it can be wrapped in `DB_ASSERT` or in `descriptionOf`. One detail shifts: `DB_ASSERT` then names the call to `change` when it fails, not the individual `SetValue` or `Update`. The database's description is still printed, and that is what identifies the cause.

I do not use `change` for the row `small` in the integer test. There one record set takes `kReal`, is updated, and then takes `kNumber` and is updated again. Opening a fresh record set for each write would quietly stop testing a second update on the same one. It keeps its own `rs`, and a short comment says why, so that nobody folds it into the helper later.

In the constraint test, `descriptionOf` now covers `SetValue` as well as `Update`. This does not let a failure slip through: if the row could not be read, the description would be some other text and the check for the duplicate would fail. The order of statements inside the transaction stays the same, with the failing insert first, then the read of the row, then the failing update. The record set no longer lives on through the rollback, and the same is true in the loop over `commit`, but no check there depends on that.

The expected duplicate text becomes one constant used for both statements. Today, on SQLite, the insert must contain "UNIQUE constraint failed: tValue.iValueNumber", while the update must contain only "UNIQUE constraint failed". For the row `key` set to 2, SQLite words the violation of `ix_tValue_number` the same way as for the insert, naming the table and column. The update check can therefore ask for the full text, and it becomes sharper. On ODBC both keep looking for "duplicate key".

For tBlob the helper has to return more than a key. After "new" is written, the test reads `sBlobText` back from the record set that wrote it, which checks that the new row is current. If the helper returned an int, that check would have to go through a second select and would test something else. `Recordset` has a default constructor and is movable, so `addText` can return it, and the loop can still ask it for `iBlobKey`. The braces around the "new" case stay, so that record set is gone before `conn.Close()`. For "reopened" the result is simply discarded, and `all` finds the row by its text.

No new test is needed, because the existing ones exercise each helper. What matters is that the same properties stay pinned down: the type as well as the value of what is read, the database's own wording for both kinds of duplicate, a second update on one record set, and kept statements that work after the table is replaced and after the connection is reopened. Both backends should still be run, since the constraint text takes a different branch on each.

@@ -29,6 +29,23 @@
 const QString kNumber = u"iValueNumber"_s;
 const QString kBig = u"iValueBig"_s;
 const QString kReal = u"fValueReal"_s;
+
+// Selects the row of tValue with the given key, on whichever connection it is opened.
+QString rowSql(int key)
+{
+    return u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key);
+}
+
+// Whether a value has the expected type as well as the expected contents. QVariant's own
+// comparison is not enough: it takes an int and a 64-bit integer of the same value as equal.
+::testing::AssertionResult isExactly(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.typeName() << " " << actual.toString().toStdString() << " instead of "
+        << expected.typeName() << " " << expected.toString().toStdString();
+}
 
 } // namespace
 
@@ -59,9 +76,17 @@
         return rs.Int(kKey);
     }
 
+    // Writes one field of an existing row through a record set of its own.
+    void change(int key, const QString& field, const QVariant& value)
+    {
+        Recordset rs(rowSql(key), conn);
+        rs.SetValue(field, value);
+        rs.Update();
+    }
+
     QVariant read(int key, const QString& field)
     {
-        Recordset rs(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key), conn);
+        Recordset rs(rowSql(key), conn);
         // A missing key yields the text "<no row>", so a comparison fails showing it rather than
         // raising on an empty set.
         if (rs.Eof())
@@ -88,26 +113,19 @@
     DB_ASSERT(small = add(u"small"_s, 7, QVariant(qlonglong(12))));
 
     // Within 32 bits an integer reads as int, beyond as a 64-bit integer.
-    const QVariant min = read(key, kNumber);
-    EXPECT_EQ(min.typeId(), QMetaType::Int);
-    EXPECT_EQ(min.toInt(), std::numeric_limits<qint32>::min());
-    const QVariant big = read(key, kBig);
-    EXPECT_EQ(big.typeId(), QMetaType::LongLong);
-    EXPECT_EQ(big.toLongLong(), beyond);
+    EXPECT_TRUE(isExactly(read(key, kNumber), std::numeric_limits<qint32>::min()));
+    EXPECT_TRUE(isExactly(read(key, kBig), QVariant(qlonglong(beyond))));
     EXPECT_EQ(read(low, kBig).toLongLong(), below);
     EXPECT_EQ(read(low, kNumber).toInt(), -1);
     // The value 12 in the 64-bit column still reads as int: the value decides the type, not the
     // column.
-    const QVariant twelve = read(small, kBig);
-    EXPECT_EQ(twelve.typeId(), QMetaType::Int);
-    EXPECT_EQ(twelve.toInt(), 12);
-
-    Recordset rs(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(small), conn);
+    EXPECT_TRUE(isExactly(read(small, kBig), 12));
+
+    // One record set takes both updates, so the second starts from a row it has already written.
+    Recordset rs(rowSql(small), conn);
     DB_ASSERT(rs.SetValue(kReal, 2.5));
     DB_ASSERT(rs.Update());
-    const QVariant real = read(small, kReal);
-    EXPECT_EQ(real.typeId(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(real.toDouble(), 2.5);
+    EXPECT_TRUE(isExactly(read(small, kReal), 2.5));
     // Assigning to an integer column rounds, as Jet does.
     DB_ASSERT(rs.SetValue(kNumber, 3.6));
     DB_ASSERT(rs.Update());
@@ -138,9 +156,7 @@
     // Update and delete of the current row, rolled back and then kept.
     for (bool commit : {false, true}) {
         DB_ASSERT(conn.BeginTrans());
-        Recordset rs(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(kept), conn);
-        DB_ASSERT(rs.SetValue(kNumber, 100));
-        DB_ASSERT(rs.Update());
+        DB_ASSERT(change(kept, kNumber, 100));
         Recordset gone(u"SELECT * FROM tValue WHERE iValueNumber = 0"_s, conn);
         DB_ASSERT(gone.Delete());
         if (commit) {
@@ -159,7 +175,7 @@
     // happens per statement.
     Connection other;
     DB_ASSERT(other.Open(db->connectionString()));
-    Recordset seen(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(alone), other);
+    Recordset seen(rowSql(alone), other);
     EXPECT_EQ(seen.RecordCount(), 1);
 }
 
@@ -174,27 +190,19 @@
 
     DB_ASSERT(conn.BeginTrans());
     DB_ASSERT(add(u"three"_s, 3));
+    // Each backend words the duplicate differently, so only a fragment of its own text is checked.
+    const QString duplicate = db->isOdbc() ? u"duplicate key"_s : u"UNIQUE constraint failed: tValue.iValueNumber"_s;
     const QString insert = descriptionOf([&] { add(u"again"_s, 1); });
-    // Each backend words the duplicate differently, so only a fragment of its own text is checked.
-    if (db->isOdbc())
-        EXPECT_TRUE(insert.contains(u"duplicate key"_s)) << insert.toStdString();
-    else
-        EXPECT_TRUE(insert.contains(u"UNIQUE constraint failed: tValue.iValueNumber"_s)) << insert.toStdString();
-
-    Recordset rs(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key), conn);
-    DB_ASSERT(rs.SetValue(kNumber, 2));
-    const QString update = descriptionOf([&] { rs.Update(); });
-    EXPECT_TRUE(update.contains(QLatin1String(db->isOdbc() ? "duplicate key" : "UNIQUE constraint failed")))
-        << update.toStdString();
+    EXPECT_TRUE(insert.contains(duplicate)) << insert.toStdString();
+    const QString update = descriptionOf([&] { change(key, kNumber, 2); });
+    EXPECT_TRUE(update.contains(duplicate)) << update.toStdString();
     DB_ASSERT(conn.RollbackTrans());
     // The rollback also removes "three", leaving "one" and "two".
     EXPECT_EQ(count(), 2);
 
     // The same statements work once the values are right.
     DB_ASSERT(add(u"four"_s, 4));
-    Recordset again(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key), conn);
-    DB_ASSERT(again.SetValue(kNumber, 5));
-    DB_ASSERT(again.Update());
+    DB_ASSERT(change(key, kNumber, 5));
     EXPECT_EQ(read(key, kNumber).toInt(), 5);
     EXPECT_EQ(count(), 3);
 }
@@ -212,6 +220,17 @@
         DB_ASSERT(conn.Open(db->connectionString()));
         DB_ASSERT(conn.Execute(u"CREATE TABLE tBlob (iBlobKey INTEGER PRIMARY KEY AUTOINCREMENT,"
                                " sBlobText TEXT, xBlobData BLOB, dBlobWhen DATETIME, sGröße TEXT)"_s));
+    }
+
+    // Adds a row to tBlob that has only a text, and returns the record set with the new row
+    // current.
+    Recordset addText(const QString& text)
+    {
+        Recordset rs(u"SELECT * FROM tBlob WHERE iBlobKey=0"_s, conn);
+        rs.AddNew();
+        rs.SetValue(u"sBlobText"_s, text);
+        rs.Update();
+        return rs;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -242,9 +261,7 @@
     const QString text = rs.Text(u"sBlobText"_s);
     EXPECT_EQ(text.size(), withNul.size());
     EXPECT_EQ(text, withNul);
-    const QVariant blob = rs.Value(u"xBlobData"_s);
-    EXPECT_EQ(blob.typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(blob.toByteArray(), bytes);
+    EXPECT_TRUE(isExactly(rs.Value(u"xBlobData"_s), bytes));
     // Dates are stored as Qt's SQLite driver stores them: ISO text.
     EXPECT_EQ(rs.Value(u"dBlobWhen"_s), QVariant(u"2024-03-01T12:30:05.250"_s));
 
@@ -263,10 +280,8 @@
 TEST_F(SqliteRecordsetValuesTest, KeptStatementsNeitherBlockTheSchemaNorOutliveTheConnection)
 {
     for (int i = 0; i < 3; ++i) {
-        Recordset rs(u"SELECT * FROM tBlob WHERE iBlobKey=0"_s, conn);
-        DB_ASSERT(rs.AddNew());
-        DB_ASSERT(rs.SetValue(u"sBlobText"_s, u"row"_s));
-        DB_ASSERT(rs.Update());
+        Recordset rs;
+        DB_ASSERT(rs = addText(u"row"_s));
         Recordset current(u"SELECT * FROM tBlob WHERE iBlobKey = %1"_s.arg(rs.Int(u"iBlobKey"_s)), conn);
         DB_ASSERT(current.SetValue(u"sBlobText"_s, u"changed"_s));
         DB_ASSERT(current.Update());
@@ -279,10 +294,8 @@
     // finish releases this query's statement before the record sets use the connection again.
     q.finish();
     {
-        Recordset rs(u"SELECT * FROM tBlob WHERE iBlobKey=0"_s, conn);
-        DB_ASSERT(rs.AddNew());
-        DB_ASSERT(rs.SetValue(u"sBlobText"_s, u"new"_s));
-        DB_ASSERT(rs.Update());
+        Recordset rs;
+        DB_ASSERT(rs = addText(u"new"_s));
         EXPECT_EQ(rs.Text(u"sBlobText"_s), u"new"_s);
     }
 
@@ -290,10 +303,7 @@
     // reopened connection prepares its own.
     conn.Close();
     DB_ASSERT(conn.Open(db->connectionString()));
-    Recordset rs(u"SELECT * FROM tBlob WHERE iBlobKey=0"_s, conn);
-    DB_ASSERT(rs.AddNew());
-    DB_ASSERT(rs.SetValue(u"sBlobText"_s, u"reopened"_s));
-    DB_ASSERT(rs.Update());
+    DB_ASSERT(addText(u"reopened"_s));
     Recordset all(u"SELECT * FROM tBlob WHERE sBlobText = 'reopened'"_s, conn);
     EXPECT_EQ(all.RecordCount(), 1);
 }
